Some checks in the PolaDokumentu tests cannot fail for the reason they were written. Empty date and amount fields are tried only after an unreadable one, so nobody would notice if an empty field were remembered as an error. The check that nothing is left over after FV 4/2024 runs when the load's three windows are already used up, so it passes either way. In the three-window test, the result of zglosBledy is ignored. Please make these checks meaningful, and also cover the case where the caller wants only the date window. The program's behaviour must not change.

These tests pin the contract of PolaDokumentu. An unreadable field is remembered, an empty one is not, zglosBledy shows at most one window of each kind, and after that the object starts again. The expectations are right, but several stand at a point where a broken implementation would pass them too. I treat that as a bug in the tests: they claim protection that they do not give.

The first case is the empty field. At present p.data("31.04.2024") and p.data("05/04/2024") run before p.data("", data), and " 1e3 " and "abc" run before p.kwota(""). By then an error of each kind is already remembered, and only the first field of each kind counts. Suppose the class wrongly treated "" as unreadable. bladDaty() and bladKwoty() would still be true, as expected, and the windows would still name 31.04.2024 and 1e3. No assertion would notice.

The cure is order. I try the readable date, the empty date, the readable amount and the empty amount first, and then require both bladDaty() and bladKwoty() to be false. With the same broken class, the empty date would now make bladDaty() true at that point and the test would fail. With the correct class, data goes from "stara" to "", p.kwota("") gives 0.0, and both flags stay false.

I do not simply move the empty fields away from their old position, because that position also says something useful: an empty field after an unreadable one must not erase the error. So the empty date is tried again after the two bad dates, and the empty amount still follows "abc". The later expectations that both flags are true then cover this. Between the bad dates I also check that 31.04.2024 sets bladDaty() and leaves bladKwoty() false, so the two kinds are shown to be tracked separately.

The second case is subtler. A load gets three windows in total for unreadable fields, dates and amounts together. The FV 2/2024 document uses two of them and the amount window of FV 4/2024 uses the third. The closing EXPECT_FALSE(p.zglosBledy("FV 4/2024")) is meant to show that the date "x", for which no window was wanted, has been forgotten. With no windows left, that call returns false even if "x" is still remembered, so the check proves nothing.

I fix this by starting a new load before that section, assigning a fresh LicznikiWczytania to liczniki. PolaDokumentu holds a reference to the counters, so the same p continues with a full allowance of three windows. A separate PolaDokumentu would also work, but reusing p keeps the test on its subject, which is one object serving document after document. Now a leftover "x" would open a second window in this load and the call would return true. I also check both flags directly and confirm that the message count stays at 3, so a failure points at the cause.

Only one half of the selective reporting is exercised today while a window is still free: the amount window wanted, the date window not. I add the mirror case, with date "z" and amount "w", where only the date window is wanted. The fourth message must then be the date text for FV 6/2024 with "Data w pliku: z", both flags must be clear afterwards, and a repeated zglosBledy must return false without a fifth message. At the end, liczniki.oknoPolaNieDoOdczytania() must still return true. Only two windows of the new load have been used, so the silence cannot come from an exhausted allowance.

After the two windows for FV 2/2024 the test already says in a comment that the object is clean. I put bladDaty() and bladKwoty() right under that comment, before the next amount is read. The existing zglosBledy check there does work, because one window is still free, but the flags state the promise directly.

In the three-window test, the dokument lambda throws away what zglosBledy returns. That value tells the caller whether any window appeared, and this is the one place where the allowance runs out in the middle of a document. FV/1 gets two windows, so the result is true. FV/2 gets its date window and no amount window, so it is also true. FV/3 has two unreadable fields and gets nothing, so it is false, as are all the documents after it. I let the lambda return the value and check it for each document.

The same lambda is the right place to require clear flags after each report, with numer in the failure message. This closes one more blind spot. FV/5 has the amount "k5" for which no window is wanted, and FV/6 brings its own "k6". If "k5" were left behind, FV/6 would be counted anyway and the summary text would be identical. With the flags checked after every document, such a leftover fails at FV/5.

None of this needs new helpers or includes, since the flags, the counters and the report options are already public and in use. The window texts and the summary stay exactly as expected today. The new expectations follow from the documented contract: an empty field reads as valid, zglosBledy returns true when some window was shown, and the object starts again afterwards. I also extend the comment above the first test with the rule for empty fields, because the test now actually pins it.

@@ -14,17 +14,28 @@
 
 // Pola jednego dokumentu: nieczytelna data i kwota dają pustą datę i 0, a dokument dostaje najwyżej jedno
 // okno o dacie (pierwsze takie pole) i jedno o kwocie, dopiero z numerem; potem obiekt zaczyna od nowa.
+// Pole puste nie jest nieczytelne: nie zostaje zapamiętane i nie kasuje wcześniejszego błędu.
 TEST(PolaDokumentu, JednoOknoKazdegoRodzajuNaDokument) {
     platforma::OperatorSkryptowy op;
     LicznikiWczytania liczniki;  // nowe wczytanie: trzy okna pól
     PolaDokumentu p(UkosnikDniaPierwszego::niejednoznaczny, liczniki);
     EXPECT_EQ(p.data("2024-04-05"), "20240405");
-    EXPECT_EQ(p.data("31.04.2024"), "");
-    EXPECT_EQ(p.data("05/04/2024"), "");
+    // Puste pola najpierw: po pierwszym nieczytelnym nie byłoby widać, że puste też zostało zapamiętane.
     std::string data = "stara";
     EXPECT_FALSE(p.data("", data));  // puste: można sięgnąć po datę zastępczą, bez okna
     EXPECT_EQ(data, "");
     EXPECT_DOUBLE_EQ(p.kwota("-10,50"), -10.5);
+    EXPECT_EQ(p.kwota(""), 0.0);
+    EXPECT_FALSE(p.bladDaty());
+    EXPECT_FALSE(p.bladKwoty());
+
+    EXPECT_EQ(p.data("31.04.2024"), "");
+    EXPECT_TRUE(p.bladDaty());
+    EXPECT_FALSE(p.bladKwoty());
+    EXPECT_EQ(p.data("05/04/2024"), "");
+    data = "stara";
+    EXPECT_FALSE(p.data("", data));  // puste po nieczytelnym nie kasuje błędu
+    EXPECT_EQ(data, "");
     EXPECT_EQ(p.kwota(" 1e3 "), 0.0);
     EXPECT_EQ(p.kwota("abc"), 0.0);
     EXPECT_EQ(p.kwota(""), 0.0);
@@ -41,17 +52,36 @@
                             "Błąd!", 0x00000010);
 
     // Następny dokument tym samym obiektem: czysty.
+    EXPECT_FALSE(p.bladDaty());
+    EXPECT_FALSE(p.bladKwoty());
     EXPECT_EQ(p.kwota("12.345.678,90"), 12345678.9);
     EXPECT_FALSE(p.zglosBledy("FV 3/2024"));
     EXPECT_EQ(op.komunikaty.size(), 2u);
 
-    // Okno tylko tego rodzaju, który wołający chce (pozycje jednej faktury).
+    // Okno tylko tego rodzaju, który wołający chce (pozycje jednej faktury). Nowe wczytanie ma znowu trzy okna,
+    // więc brak okna niżej znaczy brak zapamiętanego pola, a nie wyczerpaną pulę.
+    liczniki = LicznikiWczytania();
     p.nieczytelnaData("x");
     p.kwota("y");
     EXPECT_TRUE(p.zglosBledy("FV 4/2024", {.oknoDaty = false, .oknoKwoty = true, .jestDokumentem = true}));
     ASSERT_EQ(op.komunikaty.size(), 3u);
     EXPECT_EQ(op.komunikaty[2].tekst, "Nie można odczytać kwoty\r\nDokument: FV 4/2024\r\nKwota w pliku: y");
+    EXPECT_FALSE(p.bladDaty());  // data, o której okna nie było, też zapomniana
+    EXPECT_FALSE(p.bladKwoty());
     EXPECT_FALSE(p.zglosBledy("FV 4/2024"));
+    EXPECT_EQ(op.komunikaty.size(), 3u);
+
+    // To samo z oknem tylko o dacie.
+    p.nieczytelnaData("z");
+    p.kwota("w");
+    EXPECT_TRUE(p.zglosBledy("FV 6/2024", {.oknoDaty = true, .oknoKwoty = false, .jestDokumentem = true}));
+    ASSERT_EQ(op.komunikaty.size(), 4u);
+    EXPECT_EQ(op.komunikaty[3].tekst, "Nie można odczytać daty\r\nDokument: FV 6/2024\r\nData w pliku: z");
+    EXPECT_FALSE(p.bladDaty());
+    EXPECT_FALSE(p.bladKwoty());
+    EXPECT_FALSE(p.zglosBledy("FV 6/2024"));
+    EXPECT_EQ(op.komunikaty.size(), 4u);
+    EXPECT_TRUE(liczniki.oknoPolaNieDoOdczytania());  // trzecie okno wczytania było jeszcze wolne
 
     // Długi numer i pole (wrogi plik) ucięte do 60 znaków.
     EXPECT_EQ(tekstBleduKwoty(std::string(100, 'N'), std::string(100, 'k')),
@@ -73,15 +103,20 @@
                                bool jestDokumentem = true) {
         if (data) p.data(data);
         if (kwota) p.kwota(kwota);
-        p.zglosBledy(numer, {.oknoDaty = true, .oknoKwoty = oknoKwoty, .jestDokumentem = jestDokumentem});
+        const bool byloOkno =
+            p.zglosBledy(numer, {.oknoDaty = true, .oknoKwoty = oknoKwoty, .jestDokumentem = jestDokumentem});
+        // Z oknem czy bez, następny dokument zaczyna bez błędów poprzedniego.
+        EXPECT_FALSE(p.bladDaty()) << numer;
+        EXPECT_FALSE(p.bladKwoty()) << numer;
+        return byloOkno;
     };
-    dokument("FV/1", "d1", "k1");
-    dokument("FV/2", "d2", "k2");  // okno daty, kwota już bez okna
-    dokument("FV/3", "d3", "k3");
-    dokument("W/4", "d4", nullptr, false, false);
-    dokument("FV/5", nullptr, "k5", false);
-    dokument("FV/6", nullptr, "k6");
-    dokument("FV/7", "2024-04-05", "1,-");
+    EXPECT_TRUE(dokument("FV/1", "d1", "k1"));
+    EXPECT_TRUE(dokument("FV/2", "d2", "k2"));  // okno daty, kwota już bez okna
+    EXPECT_FALSE(dokument("FV/3", "d3", "k3"));
+    EXPECT_FALSE(dokument("W/4", "d4", nullptr, false, false));
+    EXPECT_FALSE(dokument("FV/5", nullptr, "k5", false));
+    EXPECT_FALSE(dokument("FV/6", nullptr, "k6"));
+    EXPECT_FALSE(dokument("FV/7", "2024-04-05", "1,-"));
     ASSERT_EQ(op.komunikaty.size(), 3u);
     testy::sprawdzKomunikat(op.komunikaty[0], "Nie można odczytać daty\r\nDokument: FV/1\r\nData w pliku: d1",
                             "Błąd!", 0x00000010);
